Pages whose `<meta>` declares `iso-8859-9` or `latin5` are decoded by that literal character set, but browsers read those labels as windows-1254. Dashes, curly quotes and the euro sign in bytes 0x80 to 0x9F then become control characters, so the search index gets text that the viewer does not show. `iso-8859-1` and `latin1`, which mean windows-1252, have the same problem. A page that a `<meta>` calls `utf-16`, though the tag itself is plain ASCII, should be read as UTF-8. A byte-order mark must still win, and pages declaring other encodings must decode as they do today.

`decodeBytes` hands the page to `QStringDecoder::decoderForHtml` and falls back to UTF-8 only when the decoder it gets back is not valid. That is fine when the declared label names exactly the encoding the bytes are in. It goes wrong when the label is known to Qt but browsers give it another meaning, because then the decoder is valid, the fallback never runs and nothing corrects the choice.

The common case is Turkish and Azerbaijani pages marked `iso-8859-9`. In that character set the bytes 0x80 to 0x9F are control characters, whereas the Encoding Standard maps the label to windows-1254, which has dashes, curly quotes and the euro sign there. The same holds for `iso-8859-1` and windows-1252. From 0xA0 upwards each pair agrees, so letters such as ş and ğ come out right today and only the punctuation goes missing. That makes the fault easy to overlook.

Take `<meta charset="iso-8859-9"><p>2001\x962005</p>`, where `\x96` is a single byte. Today that byte decodes to U+0096, and `ShownText` leaves control characters out, so the text is "20012005": two years have merged into one number, and a search for either year as a word probably misses. With windows-1254 the byte is U+2013 and the text is "2001–2005", which is what the reader sees on the screen.

The second case is a declaration of `utf-16` in a page that is not UTF-16. If the `<meta>` can be read as ASCII at all, the page cannot be in UTF-16, and the HTML standard therefore reads such a page as UTF-8. For `<meta charset="utf-16"><p>Əmək</p>` saved as UTF-8, Qt probably takes the label at its word and joins the bytes in pairs, so the result contains neither the tags nor the word. Under the new rule the text is "Əmək".

To correct a label I first need to know it, and `decoderForHtml` returns only a decoder. I could ask the decoder for its name, but for code pages outside Qt's built-in set that name probably comes from the conversion library and need not match any label in the standard. Mapping the characters U+0080 to U+009F after decoding is no better, because in a real UTF-8 page those characters are control characters and must stay so. Reading the label before decoding avoids both problems.

For reading the label I use `HtmlTokenizer` with a small sink instead of searching the bytes. The tokenizer already handles quoting, attribute case and comments, so a `<meta>` that is commented out is not taken for a declaration. The sink never calls `setContent`, so everything is read as markup, much as the standard's own prescan does. It looks at the first 1024 bytes only, which is the length the standard gives for this step, so the extra work does not grow with the page. Reading those bytes as Latin-1 is safe, since the labels and the tag are ASCII and no byte can fail to decode.

The sink keeps the first non-empty label. It accepts the `charset` attribute, and also the older form in which `http-equiv` is `Content-Type` and `content` holds `charset=`. The label is trimmed and put in lower case before it is compared with the table. The table holds only labels that have to be reinterpreted: three each for windows-1252, windows-1254 and UTF-8. Any other label gives `nullptr`, and the page then goes to `decoderForHtml` exactly as before, so windows-1251 or UTF-8 pages take the same path as today.

The order inside `decodeBytes` matters. `encodingForData` reports a byte-order mark, and when there is one the declared label is ignored, so a true UTF-16 page that begins with its mark still decodes as UTF-16 even if it also carries a `<meta>`. If Qt has no decoder for a windows code page, the decoder is not valid and `decoderForHtml` decides, with UTF-8 still the last resort. Such a build therefore gets what it gets now and not something worse. I also include `<algorithm>`, because the new code calls `std::min`, which the file already uses without it.

`SearchIndexBuilder` reads pages through `ReadHtmlPage`, so both the text and the title benefit, but pages that are already indexed keep their old text until they are indexed again. Tests should pin the 0x96 dash under `iso-8859-9` and under `latin1`, in both forms of the declaration, with the label once in capitals. They should also cover a UTF-8 page declared as `utf-16`, and a UTF-8 page with a byte-order mark that declares `iso-8859-9`, which must still read as UTF-8. A windows-1251 page is a good check that other labels are left alone.

@@ -7,13 +7,75 @@
 #include "ShownText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
-// The page is read by our own tokenizer and tree construction; HtmlTreeReader.h says why.
+// The page is read by our own tokenizer and tree construction; HtmlTreeReader.h says why. The
+// tokenizer also finds the encoding that the page's first bytes declare.
 
 namespace {
 
+// The labels that browsers do not take at their word: the ISO sets are read as the windows code pages
+// that put dashes, quotes and the euro sign in the bytes 0x80 to 0x9F, and a page whose <meta> can be
+// read as ASCII is not in UTF-16.
+const struct {
+    QStringView label;
+    const char *encoding;
+} reinterpretedLabels[] = {
+    {u"iso-8859-1", "windows-1252"}, {u"iso8859-1", "windows-1252"}, {u"latin1", "windows-1252"},
+    {u"iso-8859-9", "windows-1254"}, {u"iso8859-9", "windows-1254"}, {u"latin5", "windows-1254"},
+    {u"utf-16", "UTF-8"},            {u"utf-16le", "UTF-8"},         {u"utf-16be", "UTF-8"},
+};
+
+// Keeps the label of the first <meta> that declares an encoding, in lower case; empty when none does.
+class CharsetSink : public HtmlTokenSink {
+public:
+    void characters(QStringView) override {}
+    void startTag(const HtmlStartTag &tag) override {
+        if (!m_label.isEmpty() || HtmlTagOf(tag.name) != HtmlTag::Meta) {
+            return;
+        }
+        const QString *pragma = tag.attribute(u"http-equiv");
+        const QString *content = tag.attribute(u"content");
+        if (const QString *charset = tag.attribute(u"charset")) {
+            m_label = charset->trimmed().toLower();
+        } else if (pragma && content && pragma->compare(u"content-type", Qt::CaseInsensitive) == 0) {
+            const qsizetype at = content->indexOf(u"charset=", 0, Qt::CaseInsensitive);
+            m_label = at < 0 ? QString() : content->mid(at + 8).section(u';', 0, 0).trimmed().toLower();
+        }
+    }
+    void endTag(QStringView) override {}
+    void comment() override {}
+    void doctype(const HtmlDoctype &) override {}
+    bool allowsCdata() const override { return false; }
+    const QString &label() const { return m_label; }
+
+private:
+    QString m_label;
+};
+
+// The encoding to read the page in where its <meta> declares one of the labels above, else nullptr.
+const char *reinterpretedEncoding(QByteArrayView html) {
+    const QString head = QString::fromLatin1(html.first(std::min<qsizetype>(html.size(), 1024)));
+    HtmlTokenizer tokenizer(head);
+    CharsetSink sink;
+    tokenizer.run(sink);
+    for (const auto &known : reinterpretedLabels) {
+        if (known.label == sink.label()) {
+            return known.encoding;
+        }
+    }
+    return nullptr;
+}
+
 QString decodeBytes(QByteArrayView html) {
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    QStringDecoder decoder;
+    // A byte-order mark outweighs what the page says of itself.
+    if (const char *name = reinterpretedEncoding(html); name && !QStringDecoder::encodingForData(html)) {
+        decoder = QStringDecoder(name);
+    }
+    if (!decoder.isValid()) {
+        decoder = QStringDecoder::decoderForHtml(html);
+    }
     if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
